The journal tests repeat a key only with an identical line, so they cannot tell which of two different entries survives. The surviving entry's receipt is the one sent again for a paid order. Please cover a repeated key whose second entry carries another receipt: the first entry must be kept, the damaged lines counted, and the dropped receipt still found in the copy set aside.

The existing case "a repeated key" builds its bytes as good1 + good1 + good2 and expects the keys G1 and G2. Both G1 lines are the same bytes, so the result is the same whether the reader keeps the first G1 or the second. The header of TZMGPendingPaymentJournal promises that a repeated key keeps its first entry, and this row cannot detect a reader that breaks that promise. The choice matters because kept entries are sent again with their own receipt, so a wrong survivor means the wrong receipt goes out for a paid order.

I add a row to the table in which the second G1 line carries the receipt U0VDUkVULTM= and the expected keys are still G1 and G2. This puts differing entries through whatever the table's loop checks, which probably includes the set-aside copy and the absence of receipts from the log. The row alone is not enough, because its expectation names keys only: a reader that kept the last G1 could still give G1 and G2. I could give every row an expected receipt, but the other rows have no use for one, so a separate test is clearer.

That test, ARepeatedKeyKeepsItsFirstEntry, joins four lines: R1 for gold60 with receipt Zmlyc3Q=, R1 again for gold300 with c2Vjb25k, the text junk, and R2 for gold60. Parsing them must give R1 and R2, with R1 holding Zmlyc3Q= and gold60. A reader that kept the last entry would give the same two keys but c2Vjb25k and gold300, and the receipt and goods checks would fail. The key list is an ASSERT, so the test never indexes into an empty list. damagedLines must be 2: one for the repeated key and one for junk. The header says outright that a line which is not an entry counts as damaged. That a repeated key adds exactly one is my inference from the present row, which treats the repetition as damage, so it is the expectation to check first if the test fails.

The same bytes then go through the file, because the payment paths use find and entriesForGoods rather than the parser. find("R1") must return the first receipt, and entriesForGoods("gold300") must be empty, since the only gold300 entry is the dropped one. I capture stderr around find because that call meets the damage and should log a warning. The warning's text is not this test's subject, so I discard it.

Dropping a line that reads well on its own is acceptable only if its receipt is not lost. The test therefore compares the ".damaged" copy with the complete original bytes, and also expects the live file to parse with no damaged lines. Each test has its own temporary home, so the ".damaged" name is free and no numbered copy comes into play. The journal itself needs no change, because these checks follow from what its header already states.

@@ -154,6 +154,8 @@
         {"a number among the texts",
          R"({"key":"X","kind":"order","params":{"receipt":"U0VDUkVULTM=","user_id":1}})" "\n" + good1, {"G1"}},
         {"a repeated key", good1 + good1 + good2, {"G1", "G2"}},
+        {"a repeated key with another receipt",
+         good1 + TZMGPendingPaymentJournal::serialize({entry("G1", "g", "U0VDUkVULTM=")}) + good2, {"G1", "G2"}},
         {"an array, not an entry", "[1,2]\n" + good1, {"G1"}},
         {"deep nesting", std::string(5000, '[') + "\n" + good2, {"G2"}},
     };
@@ -194,6 +196,34 @@
     EXPECT_EQ(readFile(path + ".damaged-2"), "junk\n");
 }
 
+// The entry that survives decides which receipt is sent again, so its receipt and goods are checked
+// here, not just its key.
+TEST_F(PaymentJournalTest, ARepeatedKeyKeepsItsFirstEntry)
+{
+    const std::string first = TZMGPendingPaymentJournal::serialize({entry("R1", "gold60", "Zmlyc3Q=")});
+    const std::string second = TZMGPendingPaymentJournal::serialize({entry("R1", "gold300", "c2Vjb25k")});
+    const std::string other = TZMGPendingPaymentJournal::serialize({entry("R2", "gold60", "b3RoZXI=")});
+    // Two lines are damage: the repeated key, and the line that is no entry at all.
+    const std::string bytes = first + second + "junk\n" + other;
+    const TZMGPendingPaymentJournal::Contents contents = TZMGPendingPaymentJournal::parse(bytes);
+    EXPECT_EQ(contents.damagedLines, 2u);
+    ASSERT_EQ(keysOf(contents.entries), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(contents.entries[0].receipt(), "Zmlyc3Q=");
+    EXPECT_EQ(contents.entries[0].goodsRegisterId(), "gold60");
+
+    // The same through the file, where the dropped entry must survive in the copy set aside.
+    const std::string path = TZMGPendingPaymentJournal::path();
+    writeFile(path, bytes);
+    testing::internal::CaptureStderr();
+    const auto found = journal.find("R1");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->receipt(), "Zmlyc3Q=");
+    EXPECT_TRUE(journal.entriesForGoods("gold300").empty());
+    EXPECT_EQ(readFile(path + ".damaged"), bytes) << "the dropped receipt is kept aside";
+    EXPECT_EQ(TZMGPendingPaymentJournal::parse(readFile(path)).damagedLines, 0u);
+}
+
 TEST_F(PaymentJournalTest, ADirectoryInTheFilesPlaceIsNeverRead)
 {
     std::filesystem::create_directories(TZMGPendingPaymentJournal::path());
